The tests that go through the names for compression, colour space and fax scheme codes run with English strings only. These names must read the same in every interface language, and a code outside the table must give the fallback text of the current language. A name that changed under Chinese or Japanese strings would pass these three tests today. Please have them cover each interface language, including the fallback text, and say which language failed. The colour space and fax scheme tests should also cover a negative code, as the compression test already does.

The three name tests all begin with SetStringLanguage(Language::English) and stay in English until they end. CompressionNames walks its names array and then checks the codes count and -1, ColorSpaceNames walks twelve names and checks code 12, and FaxSchemeNames checks four names and code 4. So each table is read in full, but under one string language out of three.

That leaves half of the contract unchecked in these tests. The program promises that the names of values are the same in every language, and that a value outside a table gives the fallback in the current string language. An English-only run cannot tell a fixed name from one that is looked up per language, because both give the same text in English. The fallback has the same weakness: a function that always returned "Undentified " would satisfy every fallback check in these three tests.

Take CompressionText(7) as an example. The present test expects "DCTDecode" once, with English strings. If the function gave some other text for 7 under Japanese strings, CompressionNames would still pass. With the new lines the same code is asked under Chinese, English and Japanese, "DCTDecode" is expected each time, and the Japanese round would fail.

The second gap is the lower end of the range. CompressionNames checks -1, but ColorSpaceNames only goes one past the end with 12, and FaxSchemeNames does the same with 4. A lookup that compares only against the upper bound would pass both of those tests and still read before its table for a negative code. Today neither test asks for ColorSpaceText(-1). The new lines do, and expect "未识别 " in Chinese, "Undentified " in English and "認識されません" in Japanese. CcittSchemeText(-1) gets the same three expectations.

I want the language loop written once, so I put it in a small template, ForEachStringLanguage, which takes the checks as a callable. It goes through kLanguages, the program's own list of interface languages, sets the string language from each row and calls the checks with that language. Writing the three languages out in each test would repeat the same setup three times, and a language added to kLanguages later could easily be forgotten in one of them.

A failure has to say which language it belongs to, because the same EXPECT_EQ now runs three times. The loop therefore opens a SCOPED_TRACE with traits.name, which is the English name of the language and is meant for test messages. The existing << value stays on the looped name checks, so a failing name reports both the language and the code.

For the expected fallback I considered asking LocalizedString(155), which would need no literals in the test. But the functions under test probably get their fallback from that same lookup, so a wrong entry in a string table would appear on both sides of the comparison and go unnoticed. FallbackText writes the three texts out instead. The comparisons stay exact, so the closing space of the Chinese and English texts still counts, and the Japanese text has none. The remark about the closing space moves to FallbackText, where the literals now stand.

FallbackText is a switch over Language with an empty QString after it. If someone adds a fourth language to kLanguages and not to the switch, the loop still visits it and the expected fallback is empty, so the check fails as soon as the program returns any real text there. I prefer that to a default branch that returns the English text, because such a branch could hide a missing translation. Many compilers also warn about an enumerator that the switch does not handle.

A parameterised googletest suite would be another way to run each test per language. It would need a fixture class, an instantiation and a generator of test names, and the three tests would get different names in reports and filters. A plain loop keeps CompressionNames, ColorSpaceNames and FaxSchemeNames as they are called now, and the scoped trace already gives the one thing the suite would add here, the language in the message.

No check that exists today is lost. English is one of the rows in kLanguages, so all the present expectations still run, with the same codes and the same texts. CompressionNames goes from 20 checks to 60, ColorSpaceNames from 13 to 42 with its new negative code, and FaxSchemeNames from 5 to 18 for the same reason. The name arrays stay outside the callable and are captured by reference, so count is still derived from the compression array, and the comment on the written-out bound of 12 still describes the loop right below it.

One side effect deserves attention. The string language is process-wide, and Japanese is the last row in kLanguages, so these three tests now leave it on Japanese where they used to leave it on English. A test that relied on English without setting it would notice. The tests of this group probably all set the language they need before their first check, but it still has to be checked that tests elsewhere in the same binary do so too. I do not restore the previous language, because SetStringLanguage takes only a Language, while the state may hold a LANGID that has no row of its own.

@@ -14,9 +14,33 @@
 namespace nimbra {
 namespace {
 
+// The text for an unknown code in `language`. It is written out here, not read from the string
+// tables, so that a wrong entry there is noticed. The comparisons are exact, so the closing space
+// of the Chinese and English texts belongs to the expected text.
+QString FallbackText(Language language) {
+    switch (language) {
+    case Language::Chinese:
+        return QStringLiteral("未识别 ");
+    case Language::English:
+        return QStringLiteral("Undentified ");
+    case Language::Japanese:
+        return QStringLiteral("認識されません");
+    }
+    return QString();
+}
+
+// Calls `check` once for each interface language, with the string language set to it. A failure
+// inside names the language. The string language stays on the last one afterwards.
+template <class Check> void ForEachStringLanguage(Check check) {
+    for (const LanguageTraits& traits : kLanguages) {
+        SCOPED_TRACE(traits.name);
+        SetStringLanguage(traits.language);
+        check(traits.language);
+    }
+}
+
 // The position in the array is the code, so the order of the entries is part of what is checked.
 TEST(ImageInfoTextsTest, CompressionNames) {
-    SetStringLanguage(Language::English);
     const char* names[] = {"None",
                            "FlateDecode",
                            "LZWDecode",
@@ -38,35 +62,40 @@
     // The count comes from the array: 18 names cover codes 0 to 17, and 18 is then the first
     // unknown one. A name added at the end moves that border along with it.
     const int count = static_cast<int>(std::size(names));
-    for (int value = 0; value < count; ++value) {
-        EXPECT_EQ(CompressionText(value), QLatin1String(names[value])) << value;
-    }
-    // The comparison is exact, so the closing space belongs to the expected text.
-    EXPECT_EQ(CompressionText(count), "Undentified ");
-    EXPECT_EQ(CompressionText(-1), "Undentified ");
+    ForEachStringLanguage([&](Language language) {
+        for (int value = 0; value < count; ++value) {
+            EXPECT_EQ(CompressionText(value), QLatin1String(names[value])) << value;
+        }
+        EXPECT_EQ(CompressionText(count), FallbackText(language));
+        EXPECT_EQ(CompressionText(-1), FallbackText(language));
+    });
 }
 
 TEST(ImageInfoTextsTest, ColorSpaceNames) {
-    SetStringLanguage(Language::English);
     const char* names[] = {"Monochorome", "GrayScale",    "GrayScaleWithAlpha",
                            "RGB",         "RGBWithAlpha", "CMYK",
                            "YCbCr",       "Lab",          "Indexed",
                            "Logluv",      "XYZ",          "YCCK"};
     // The bound is written out and must match the number of names above; a larger one would read
     // past the array.
-    for (int value = 0; value < 12; ++value) {
-        EXPECT_EQ(ColorSpaceText(value), QLatin1String(names[value])) << value;
-    }
-    EXPECT_EQ(ColorSpaceText(12), "Undentified ");
+    ForEachStringLanguage([&](Language language) {
+        for (int value = 0; value < 12; ++value) {
+            EXPECT_EQ(ColorSpaceText(value), QLatin1String(names[value])) << value;
+        }
+        EXPECT_EQ(ColorSpaceText(12), FallbackText(language));
+        EXPECT_EQ(ColorSpaceText(-1), FallbackText(language));
+    });
 }
 
 TEST(ImageInfoTextsTest, FaxSchemeNames) {
-    SetStringLanguage(Language::English);
-    EXPECT_EQ(CcittSchemeText(0), "OtherCCITTEncoding");
-    EXPECT_EQ(CcittSchemeText(1), "Group4");
-    EXPECT_EQ(CcittSchemeText(2), "Group31D");
-    EXPECT_EQ(CcittSchemeText(3), "Group32D");
-    EXPECT_EQ(CcittSchemeText(4), "Undentified ");
+    ForEachStringLanguage([](Language language) {
+        EXPECT_EQ(CcittSchemeText(0), "OtherCCITTEncoding");
+        EXPECT_EQ(CcittSchemeText(1), "Group4");
+        EXPECT_EQ(CcittSchemeText(2), "Group31D");
+        EXPECT_EQ(CcittSchemeText(3), "Group32D");
+        EXPECT_EQ(CcittSchemeText(4), FallbackText(language));
+        EXPECT_EQ(CcittSchemeText(-1), FallbackText(language));
+    });
 }
 
 // The language is looked up at each call, so changing it between calls changes the fallback at
